Let a device table in the ERAM WID map state that a slice carries a different X in its name than the column it stands in. Today the tables can only say which slices are absent, so the one exception, the NW2A400 slice at column 113, Y 12, which is named with X 114, is patched by hand in its builder after the map is built. That patch relies on an unchecked lookup, and the table does not mention the exception. The names and WIDs of the existing devices must stay exactly as they are.

An `EramTable` today holds the columns, the number of rows, the Y step and the absent ranges. Nothing in it can say that a slice exists but goes by an unusual name. `Build` composes the name directly from the grid coordinates with `SliceName(x, y)`, in the same statement that computes the WID from the column ordinal, the row and the slot. The name and the position are therefore tied together for each slice that the table describes.

One slice breaks that rule. `InitNW2A400EramWidMap` calls `Build`, looks up the name for X 113 and Y 12, copies its WID, erases the entry and inserts the WID again under X 114. The result is right, but the knowledge sits in the wrong place: someone reading `kNw2a400` sees the absent ranges and no hint of the exception. The code is also fragile. It dereferences the result of `find` without comparing it to `end()`, and its own comment warns that the table must keep column 113 and must not list Y 12 as absent. A change to the data could therefore turn the builder into undefined behaviour.

I want the exception to be table data, next to the absent ranges. A small `Renamed` struct holds the grid X and Y of the slice and the X that its name carries, and `EramTable` gets a list of them as its last member. The member has an empty default initialiser, so a table without exceptions needs no extra braces, and the struct remains an aggregate because the code already uses C++17 features such as structured bindings. The single entry for `kNw2a400` is `{113, 12, 114}`.

Simply checking the iterator in the builder would remove the undefined behaviour, but the exception would stay hidden from the table, and the next device with an odd name would need its own copy of the erase-and-insert code. Adding 114 to the columns is worse. The WID uses the column's ordinal, so a new column would get a base of its own, while this slice has to keep the WID of its place in column 113. The exception concerns the name alone, so it belongs at the point where the name is made.

That point is the assignment in `Build`. A helper, `NameX`, returns the replacement X when the table lists the slice and the column's own X otherwise. A linear search is enough, because the only list in use has one entry. The expression for the WID does not change. The absent check runs before the name is composed and still uses grid coordinates, so a renaming entry for an absent slice has no effect, where the present lookup would dereference `end()`.

Take the NW2A400 slice at X 113 and Y 12. Column 113 is ordinal 6, and with a Y step of 4 the slice is in row 0, slot 3, so its WID is 512 * 6 + 6 = 3078. Today the map first receives `eram_slice_x113y12` with 3078, and the builder then replaces it with `eram_slice_x114y12` and the same 3078. With the new table entry, `Build` writes `eram_slice_x114y12` with 3078 at once, and the X 113 name never enters the map. Its neighbour at Y 8 is not listed, so it stays `eram_slice_x113y8` with WID 3076 in both cases.

One risk remains with the data. If a replacement X produced a name that another slice already has, one entry would overwrite the other in the map. The present code has the same weakness in its final insertion, so I state the condition in a comment on the struct and add no run-time check. The map is ordered by name, so writing the entry during the grid walk instead of afterwards makes no difference to iteration order.

The builder's signature stays the same, which matters because the SVF generators and the ERAM commands reach these maps through `GetEramWidMap`, and the tests call `InitNW2A400EramWidMap` directly. A test should pin down that `eram_slice_x114y12` maps to 3078, that `eram_slice_x113y12` is missing, and that `eram_slice_x113y8` still maps to 3076. A comparison of the number of entries would also catch a slice that is lost or doubled by the renaming.

@@ -25,6 +25,14 @@
   int to;  // Y values from..to in steps of the table's Y step
 };
 
+// A slice whose name carries another X than its column. It keeps the WID of its place in the grid.
+// The resulting name must not be that of another slice, or one would overwrite the other.
+struct Renamed {
+  int x;  // the slice's place: X of its column
+  int y;
+  int name_x;  // the X in its name
+};
+
 // The lists only refer to their arrays. Those arrays live as long as the program because each
 // table is a namespace-scope object initialised directly from braces.
 struct EramTable {
@@ -32,10 +40,11 @@
   int rows;
   int y_step;
   std::initializer_list<Absent> absent;
+  std::initializer_list<Renamed> renamed = {};  // left out by tables without such slices
 };
 
 // The tables, one row each: columns, rows of ten slots, Y step, slices
-// that the device does not have.
+// that the device does not have, slices named with another X (if any).
 const EramTable kNw2{{7, 49, 55, 65}, 4, 4, {{65, 0, 36}, {65, 120, 156}}};
 const EramTable kNw2a100p{{7, 39, 51, 61},
                           4,
@@ -59,7 +68,10 @@
                           {71, 216, 220},
                           {71, 240, 240},
                           {71, 256, 260},
-                          {113, 160, 196}}};
+                          {113, 160, 196}},
+                         // The one slice whose name does not follow the rule: the block of the
+                         // last column at Y 12 is named with X 114.
+                         {{113, 12, 114}}};
 const EramTable kNw2a60{{15, 31, 39}, 3, 4, {{31, 16, 20}, {31, 40, 60}, {31, 80, 80}, {31, 96, 100}}};
 const EramTable kKv9000{{29, 41, 59, 75, 79, 89, 105},
                         3,
@@ -77,6 +89,13 @@
 
 std::string SliceName(int x, int y) { return "eram_slice_x" + std::to_string(x) + "y" + std::to_string(y); }
 
+// The X in the name of the slice at (x, y): the column's own unless the table renames the slice.
+int NameX(const EramTable& t, int x, int y) {
+  for (const Renamed& n : t.renamed)
+    if (n.x == x && n.y == y) return n.name_x;
+  return x;
+}
+
 // Walks the full grid and skips the absent slices. `y_step` must be positive, or the loop over an
 // absent range would not end.
 void Build(const EramTable& t, EramNameWidMap& map) {
@@ -91,10 +110,11 @@
       for (int k = 0; k < 10; ++k) {
         const int y = t.y_step * (10 * r + k);
         if (absent.count({x, y})) continue;
+        // Renaming changes the name only; the WID always follows from the place in the grid.
         // A row uses 20 of its 32 WIDs, two for each of ten slots, and a column has room for 16
         // rows, so no two slices collide. In kNw2a400, X 113 is column 6 and Y 36 is row 0, slot
         // 9: 512 * 6 + 18 = 3090, or 0xC12.
-        map[SliceName(x, y)] = 512 * c + 32 * r + 2 * k;
+        map[SliceName(NameX(t, x, y), y)] = 512 * c + 32 * r + 2 * k;
       }
     ++c;
   }
@@ -105,17 +125,7 @@
 void InitNw2EramWidMap(EramNameWidMap& map) { Build(kNw2, map); }
 void InitNW2A100PEramWidMap(EramNameWidMap& map) { Build(kNw2a100p, map); }
 void InitNW2P35EramWidMap(EramNameWidMap& map) { Build(kNw2p35, map); }
-void InitNW2A400EramWidMap(EramNameWidMap& map) {
-  Build(kNw2a400, map);
-  // The one slice whose name does not follow the rule: the block of the
-  // last column at Y 12 is named with X 114 and keeps the rule's WID.
-  const auto it = map.find(SliceName(113, 12));
-  // The iterator is used unchecked, so kNw2a400 must keep column 113 and must not list its Y 12 as
-  // absent. The WID is copied first because erase invalidates the iterator.
-  const int32_t wid = it->second;
-  map.erase(it);
-  map[SliceName(114, 12)] = wid;
-}
+void InitNW2A400EramWidMap(EramNameWidMap& map) { Build(kNw2a400, map); }
 void InitNW2A60EramWidMap(EramNameWidMap& map) { Build(kNw2a60, map); }
 void InitKV9000EramWidMap(EramNameWidMap& map) { Build(kKv9000, map); }
 void InitKV7000EramWidMap(EramNameWidMap& map) { Build(kKv7000, map); }
